Fit all scrolls the views properly only when the faces fit. When even 5 % is too large for some view, the zoom still goes to 5 %, but the view that cannot hold the faces, and the views checked after it, can keep scroll positions that have nothing to do with the faces. The user may then look at an empty view. In that case fitAll should still scroll every shown view as near to the middle of the faces as its scroll bars allow, horizontally and vertically. Zooms and scroll positions where the faces do fit must stay as they are, and hidden views keep their positions.

The weakness is at the low end of fitAll. The loop lowers percent from kLargestFit one at a time until place succeeds or percent reaches kSmallestZoom. At 5 % it calls place once more and ignores the result. The comment there admits this: the zoom becomes 5 % whether or not the faces fit. What the comment does not mention is the effect on the scroll positions.

place does two jobs at once. It decides whether the faces fit, and it writes sx and sy as it goes. It returns false at the first direction that fails, and it writes a view's two positions only after both directions of that view have passed. So a failure in the front view's columns leaves the front view's rows unplaced, and the top and side views are not examined at all.

The final loop then copies sx and sy into every shown view. Both arrays start as copies of views.ScrollX and views.ScrollY, and place may also have written to them at a larger percentage that failed later in a different view. For a view that place does not complete at 5 %, the copied value is therefore either the old scroll position or a leftover from another zoom. Neither has anything to do with where the faces are at 5 %.

A concrete case shows how bad this gets. I take CentrePoint and StartCentre at (230, 150, 150), a present zoom of 100 %, three shown windows of 400 by 350 pixels, and faces reaching from 130 to 10130 in x and from 100 to 200 in y and z. The front view is scrolled to 440 and 540. At 6 % the right edge of the faces lands at 824, and with the margin of 8 that is 832, beyond the allowed 821. At 5 % the columns run from 217 to 733 with the margin, which is 516 pixels and too wide for 400.

Under the present lines the front view fails at every percentage, so nothing is ever written to sx or sy. The zoom goes to 5 % and the front view stays at 440 and 540. It then shows rows 540 to 890, while the faces lie in rows 147.5 to 152.5. The user asks to see everything and gets an empty front view, although the rows alone would fit easily.

The cure is to separate the two questions. Whether the faces fit is a yes or no for all shown views together, and it picks the zoom. Where to scroll is a question for one direction of one view, and it always has a sensible answer: put the middle of the faces in the middle of the window, and let the scroll range limit the result. Once these are separate, the scroll step can run after the zoom is chosen, and it no longer matters whether the fit test passed.

I describe the faces along one direction as a small Span with lo and hi, margin included. spanAt computes it from the bounds at 100 %, middleScroll gives the scroll position, and spanFits applies the same tests that place makes now: on the image, no larger than the window, and in sight after clamping. spanFits calls middleScroll itself, so the position that is tested and the position that is finally used come from one formula.

For the example, the new lines still choose 5 %. The front view's horizontal position becomes (217 + 733 - 400) / 2, which is 275, so the window shows the middle 400 of the 516 columns. The rows run from 139.5 to 160.5 with the margin, which gives -25, and that is clamped to 0. Rows 0 to 350 are then in sight and the faces are among them. The top and side views are scrolled by the same rule instead of being skipped.

Where the faces fit, nothing should move. A 300-pixel window with lo at 100 and hi at 350 passes the same tests as before and scrolls to 75, the value the present comment gives. I keep the order of operations in the arithmetic, so rounding at the borders does not shift either. The scroll loop skips hidden views, which replaces the arrays that were preloaded with the present positions for that purpose.

One detail becomes important that was harmless before. clampScroll rounds with std::lround and then clamps. Inside place, the test against the image edges runs first, so only small values reach it. The new scroll step also handles faces that failed that test, and a coordinate of 1e12 would give about 2.5e10 at 5 %, which does not fit a 32-bit long. Clamping before rounding avoids this, and since the bounds are whole numbers, both orders give the same result for any value that fits in a long.

I considered solving for the percentage directly, since each edge moves linearly with it. The clamped and rounded scroll position is also part of the fit test, though, so a computed percentage would still have to be checked and perhaps lowered. Walking down at most 395 steps over a few numbers is cheap, and it is not the cause of this problem. I also leave the fallback at 5 %, because the interface promises a range from 5 % to 400 %.

The rule for going back to 100 % about StartCentre stands twice today, once in zoomed and once in the loop that gathers the bounds, and the rule for scaling out about CentrePoint also stands in zoomed and again in place. The new span code would need the second rule as well. I therefore split zoomed into atFullSize and scaledTo and use them everywhere, with the expressions unchanged. zoomed keeps its signature and its worked example.

The scroll positions are computed and stored before setZoom. They depend on the bounds at 100 % and on CentrePoint, and the present place also reads CentrePoint before the zoom changes, so I keep that order instead of relying on what setZoom leaves alone. The comment at the top says that both functions call setZoom and then adjust the scroll positions, so its wording has to change with this.

Callers see no change in the interface: the desktop command only looks at the boolean, which is still false without faces and true otherwise. A test should build the long row of faces from the example, start the front view at 440 and 540, and expect 5 %, ScrollX 275 and ScrollY 0, with the top and side views placed too. A second test should hide the side view in the same scene and check that its positions stay put. The existing checks for faces that do fit should hold as they are.

@@ -9,11 +9,12 @@
 namespace {
 
 // Computes zoom changes for the views and writes them into the shared ViewState. nextZoomStep only
-// picks a percentage; zoomAboutPoint and fitAll call setZoom and then adjust the per-view scroll
+// picks a percentage; zoomAboutPoint and fitAll call setZoom and also adjust the per-view scroll
 // positions. Both work in the stored coordinates of the present zoom, so any target position is
 // first taken back to 100 % about StartCentre and then scaled about CentrePoint, the rule setZoom
 // applies. fitAll walks down from 400 % one percent at a time to the first zoom at which every
-// shown view can hold the faces.
+// shown view can hold the faces, and stops at 5 % when there is none. Whether they fit or not, it
+// then scrolls each shown view as near to the middle of the faces as the scroll bars allow.
 constexpr double kSmallestZoom = 5;
 constexpr double kLargestZoom = 1600;
 constexpr double kStepFactor = 1.25;
@@ -25,24 +26,66 @@
   return axisOf(p, axis);
 }
 
+// Takes a stored coordinate on `axis` back to 100 % about StartCentre.
+double atFullSize(const ViewState& v, int axis, double p) {
+  const double start = v.StartCentre[static_cast<std::size_t>(axis)];
+  return start + (p - start) * 100.0 / v.ZoomPercent;
+}
+
+// Takes a coordinate at 100 % out to `percent` about CentrePoint.
+double scaledTo(const ViewState& v, int axis, double at_100, double percent) {
+  const double centre = axisValue(v.CentrePoint, axis);
+  return centre + percent * (at_100 - centre) / 100.0;
+}
+
 // Where a stored coordinate on `axis` goes when the zoom changes to `percent` (setZoom's
 // rule: back to 100 % about StartCentre, out again about CentrePoint).
 double zoomed(const ViewState& v, int axis, double p, double percent) {
   // Example: with StartCentre 400, ZoomPercent 200 and p 500, at_100 is 450; zooming to 100 %
   // about a centre of 400 gives 450 again.
-  const double start = v.StartCentre[static_cast<std::size_t>(axis)];
-  const double at_100 = start + (p - start) * 100.0 / v.ZoomPercent;
-  const double centre = axisValue(v.CentrePoint, axis);
-  return centre + percent * (at_100 - centre) / 100.0;
+  const double at_100 = atFullSize(v, axis, p);
+  return scaledTo(v, axis, at_100, percent);
 }
 
 int clampScroll(double value, int range) {
-  return static_cast<int>(std::clamp(std::lround(value), 0L, static_cast<long>(range)));
+  // Clamped before rounding: faces far too large for a view can give a value beyond long, for
+  // which lround has no defined result.
+  return static_cast<int>(std::lround(std::clamp(value, 0.0, static_cast<double>(range))));
 }
 
 struct Bounds {
   std::array<double, 3> min{}, max{};
 };
+
+// The faces along one direction of a view, in image pixels with the margin included.
+struct Span {
+  double lo = 0, hi = 0;
+};
+
+// The span on `axis` at `percent` of faces whose bounds at 100 % are `b`.
+Span spanAt(const ViewState& v, const Bounds& b, int axis, double percent) {
+  const auto k = static_cast<std::size_t>(axis);
+  return {scaledTo(v, axis, b.min[k], percent) - kFitMargin,
+          scaledTo(v, axis, b.max[k], percent) + kFitMargin};
+}
+
+// The scroll position that brings the middle of the span to the middle of a window of `size`
+// pixels, or as near to it as the scroll range allows.
+int middleScroll(const Span& s, int size, int range) {
+  // Example: a 300-pixel window with lo 100 and hi 350 scrolls to 75, and the faces then lie
+  // within 75..375.
+  return clampScroll((s.lo + s.hi - size) / 2.0, range);
+}
+
+// A span fits when it lies on the image, is no larger than the window and the scroll bar can
+// bring it into sight.
+bool spanFits(const Span& s, int size, int range) {
+  if (s.lo < -kFitMargin || s.hi > kImageLast + kFitMargin) return false;
+  if (s.hi - s.lo > size) return false;
+  // Clamping to the scroll range can push the faces out of sight.
+  const int scroll = middleScroll(s, size, range);
+  return s.lo >= scroll && s.hi <= scroll + size;
+}
 
 }  // namespace
 
@@ -90,59 +133,40 @@
   for (int i = 0; i < scene.FaceCount; ++i) {
     for (const FaceCorner& c : scene.face(i).corners) {
       for (int k = 0; k < 3; ++k) {
-        const double start = views.StartCentre[static_cast<std::size_t>(k)];
-        const double p = start + (axisOf(c, k) - start) * 100.0 / views.ZoomPercent;
+        const double p = atFullSize(views, k, axisOf(c, k));
         b.min[static_cast<std::size_t>(k)] = std::min(b.min[static_cast<std::size_t>(k)], p);
         b.max[static_cast<std::size_t>(k)] = std::max(b.max[static_cast<std::size_t>(k)], p);
       }
     }
   }
-  // At `percent`, a view fits when the faces are no larger than its visible part, lie on
-  // the image and the scroll bars can bring them into sight. Returns the scroll positions.
-  auto place = [&](double percent, std::array<int, 3>& sx, std::array<int, 3>& sy) {
+  // Whether every shown view can hold the faces at `percent`, in both directions.
+  auto fits = [&](double percent) {
     for (View view : kViews) {
       const auto i = static_cast<std::size_t>(viewIndex(view));
       if (!windows[i].shown) continue;
       const ViewAxes axes = viewAxes(view);
-      const int sizes[2] = {windows[i].width, windows[i].height};
-      const int ranges[2] = {kScrollRangeX, kScrollRangeY};
-      const int axis[2] = {axes.column, axes.row};
-      int scroll[2] = {0, 0};
-      for (int d = 0; d < 2; ++d) {
-        const auto k = static_cast<std::size_t>(axis[d]);
-        const double centre = axisValue(views.CentrePoint, axis[d]);
-        const double lo = centre + percent * (b.min[k] - centre) / 100.0 - kFitMargin;
-        const double hi = centre + percent * (b.max[k] - centre) / 100.0 + kFitMargin;
-        if (lo < -kFitMargin || hi > kImageLast + kFitMargin) return false;
-        if (hi - lo > sizes[d]) return false;
-        // Example: a 300-pixel window with lo 100 and hi 350 scrolls to 75, and the faces then lie
-        // within 75..375. Clamping to the scroll range can push them out of sight, which the next
-        // test catches.
-        scroll[d] = clampScroll((lo + hi - sizes[d]) / 2.0, ranges[d]);
-        if (lo < scroll[d] || hi > scroll[d] + sizes[d]) return false;
-      }
-      sx[i] = scroll[0];
-      sy[i] = scroll[1];
+      const Span columns = spanAt(views, b, axes.column, percent);
+      const Span rows = spanAt(views, b, axes.row, percent);
+      if (!spanFits(columns, windows[i].width, kScrollRangeX)) return false;
+      if (!spanFits(rows, windows[i].height, kScrollRangeY)) return false;
     }
     return true;
   };
-  // Hidden views keep their present scroll positions, because place skips them and only shown
-  // views are copied back.
-  std::array<int, 3> sx = views.ScrollX, sy = views.ScrollY;
+  // The loop never tries 5 % itself; the zoom becomes 5 % whether or not the faces fit.
   double percent = kLargestFit;
-  while (percent > kSmallestZoom && !place(percent, sx, sy)) percent -= 1;
-  if (percent <= kSmallestZoom) {
-    percent = kSmallestZoom;
-    // The loop never tries 5 % itself; here the result of place is not checked, and the zoom
-    // becomes 5 % whether or not the faces fit.
-    place(percent, sx, sy);
+  while (percent > kSmallestZoom && !fits(percent)) percent -= 1;
+  // Each direction of each shown view is scrolled by itself, so one that cannot hold the faces
+  // does not keep the others from showing them. Hidden views keep their present positions.
+  for (View view : kViews) {
+    const auto i = static_cast<std::size_t>(viewIndex(view));
+    if (!windows[i].shown) continue;
+    const ViewAxes axes = viewAxes(view);
+    const Span columns = spanAt(views, b, axes.column, percent);
+    const Span rows = spanAt(views, b, axes.row, percent);
+    views.ScrollX[i] = middleScroll(columns, windows[i].width, kScrollRangeX);
+    views.ScrollY[i] = middleScroll(rows, windows[i].height, kScrollRangeY);
   }
   setZoom(scene, views, percent);
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (!windows[i].shown) continue;
-    views.ScrollX[i] = sx[i];
-    views.ScrollY[i] = sy[i];
-  }
   return true;
 }
 
